The 待跟进 line in the follow-up window shows a reminder whose due time has passed exactly like one that is still ahead, so a missed follow-up is easy to overlook. Make the line stand out when a listed reminder is overdue, and let the operator find out which ones are. Keep the wording of the line as it is.

showOpenReminders builds one entry per open reminder, the due text cut to 16 characters plus the operator's name or number, and joins the entries behind 待跟进：. The due time is never compared with the clock, so the operator has to read each date and work out whether it has passed. Suppose it is 2024-05-10 10:00 and there are two reminders, 2024-05-08 09:00:00 for 张三 and 2024-05-12 09:00:00 for 李四. The line then reads 待跟进：2024-05-08 09:00 张三；2024-05-12 09:00 李四 in the ordinary color, and nothing says that the first entry is two days late.

I take the current time once through Reminders::stamp, which produces the same yyyy-MM-dd HH:mm:ss form that Reminders::Open documents for due. In that form, comparing the texts gives the same order as comparing the times, so no parsing is needed. In the example, 2024-05-08 09:00:00 sorts before 2024-05-10 10:00:00 and counts as overdue, while 2024-05-12 09:00:00 does not. The label turns red and its tooltip reads 已过期：2024-05-08 09:00 张三. I compare the full due text rather than the shortened one, and a reminder due in the current second is not overdue yet.

Coloring just the late entries inside the label would need rich text, which would put markup into lblNext's text and require escaping the names. Adding a word to each late entry would also change the line. A palette color plus a tooltip leaves the text alone, and the tooltip answers which entries are late when several are listed. The palette and tooltip have to be set on every call, not just when something is overdue. Otherwise the red would remain after a new note closes the late reminder. A default QPalette gives the label its inherited color back, and an empty string clears the tooltip.

The color reflects the moment the line is filled, so a reminder that falls due while the window stays open turns red at the next refresh; a timer seems excessive for this dialog. A test should pin down a past and a future reminder together: unchanged text, red WindowText, and a tooltip naming the past one but not the future one. It should also check that the color and tooltip are gone once no overdue reminder is left.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -176,14 +177,27 @@
 
 void TFrmGJJL::showOpenReminders()
 {
-    QStringList open;
+    QStringList open, overdue;
+    // Due times are stored in the form stamp gives, so comparing the texts compares the times.
+    const QString now = Reminders::stamp(QDateTime::currentDateTime());
     // Each open reminder shows its due text cut to 16 characters and the name of the operator it
     // is for, or his number when the name is empty.
-    for (const Reminders::Open& r : Reminders::openFor(mainDb(), m_table, m_number))
-        open << QStringLiteral("%1 %2").arg(r.due.left(16),
-                                            r.forName.isEmpty() ? r.forWhom : r.forName);
+    for (const Reminders::Open& r : Reminders::openFor(mainDb(), m_table, m_number)) {
+        const QString entry = QStringLiteral("%1 %2").arg(
+            r.due.left(16), r.forName.isEmpty() ? r.forWhom : r.forName);
+        open << entry;
+        if (r.due < now) overdue << entry;
+    }
     lblNext->setText(open.isEmpty() ? QStringLiteral("待跟进：无")
                                     : QStringLiteral("待跟进：") + open.join(QStringLiteral("；")));
+    // An overdue reminder turns the line red, and the tooltip names those overdue; with none, the
+    // default palette gives the label its inherited color back.
+    QPalette look;
+    if (!overdue.isEmpty()) look.setColor(QPalette::WindowText, Qt::red);
+    lblNext->setPalette(look);
+    lblNext->setToolTip(overdue.isEmpty()
+                            ? QString()
+                            : QStringLiteral("已过期：") + overdue.join(QStringLiteral("；")));
 }
 
 std::optional<Reminders::Due> TFrmGJJL::nextDue() const
